DesignChebyshevLowPass takes Poles and RipplePercent, but it only gives a correct section for four poles and a moderate ripple. One and three poles lose their real pole, two poles come back with a stray feedback term, and a ripple above about 29 percent yields NaN coefficients. Please make pole counts from 1 to 4 work with any ripple from 0 to below 100 percent, with unity gain at zero frequency. That lets a caller ask for a gentler or cheaper filter. The coefficients for four poles at 5 percent must stay bit for bit the same.

DesignChebyshevLowPass has two parameters besides Cutoff, and both suggest more freedom than the code delivers. The loop runs p from 1 to np / 2 and handles one conjugate pair per pass, which fits an even count only. The program uses four poles and 5 percent ripple, so the other combinations have probably never mattered. I want the orders that fit TChebyshevCoefficients, which are one to four poles, to give real filters, and I want the ripple to be usable up to just below 100.

Odd orders fail in two ways. With Poles at 1, np / 2 is 0, so the loop never runs and the product stays at its starting value of 1, which is a filter that passes everything. With Poles at 3, one pair is built, but its angle comes from Pi / (2 * np), which is 30 degrees from the negative real axis. That is the even layout. A three-pole low-pass needs a pair at 60 degrees and a real pole at -1, so the pair is misplaced and the third pole is missing.

Two poles fail for a different reason. The pair itself is right, but the last loop copies four entries of b into c.B whatever np is, while a two-pole section has only two feedback terms. The renumbering before it probably covers just np + 1 entries, so b[3] would still hold the raw product coefficient. With Cutoff 0.2 and no ripple, B[0] is about 0.3695 and B[1] about -0.1958, and B[3] would then be about -0.3695 where it should be 0. The gain at zero frequency would fall from 1 to about 0.69.

The ripple limit comes from kx. It takes the inverse hyperbolic cosine of 1 / es, written as a logarithm with sqrt(1 / (es * es) - 1). Once es exceeds 1, at a ripple of about 29 percent, the square root has a negative argument. For 50 percent, r is 2, es is about 1.732 and the argument is about -0.667, so kx is NaN, and it spreads through rp and ip into every coefficient.

The value kx stands for still exists beyond that point. It is the frequency at which the Chebyshev response falls to half of its peak power, and for es above 1 it equals cos(acos(1 / es) / np), the same function continued with an ordinary cosine. At es equal to 1 both forms give 1, so there is no jump between them. For 50 percent and four poles the new branch gives about 0.9716. Rejecting such ripples would also avoid the NaN, but the design is well defined there, so computing it is more useful.

The real pole needs the same ellipse factors as the pairs, and the same t and k for the frequency mappings. I therefore compute these once before the loop instead of on every pass. They depend only on np, RipplePercent and Cutoff, so their values do not change. With no ripple the factors are 1, and multiplying and dividing by 1 leaves rp and ip exactly as they were.

For the real pole I write a separate one-pole section after the loop. Setting x2 and y2 to zero in the two-pole formulas looks tempting, but the shift by k would then multiply numerator and denominator by a common factor. That adds a cancelling pole and zero and raises the order by one, which a three-pole design in a four-pole struct should not carry. The one-pole version has two equal feed-forward terms and one feedback term, and it can be multiplied into a and b in place by walking the index downwards.

Two inputs can be checked by hand. For Poles 1 and Cutoff 0.25 the present code returns A[0] = 1 and zeros elsewhere. The new section gives A[0] and A[1] of about 0.5 with feedback of practically zero, which averages two neighbouring samples. For Poles 3, Cutoff 0.25 and no ripple the result is A of about 1/6, 1/2, 1/2, 1/6, with B[1] near -1/3 and the other feedback terms near zero. The feed-forward terms sum to 4/3, which matches one minus the feedback sum, so the gain at zero frequency is 1.

The default design must not move, because the converted audio depends on it bit for bit. For even np the angle keeps its exact expression, the branch for es up to 1 keeps the logarithm, and the multiplications and divisions on rp and ip keep their order. The one-pole section is skipped when np is even, and the bound on copying b changes nothing at four poles. Counts above 4 still do not fit the struct, so the comment above the function states the range.

Tests should pin the default coefficients exactly, then check unity gain at zero frequency and finite values for each count from 1 to 4 at ripples such as 0, 5, 29, 30 and 50. Unused entries of A and B should be exactly zero. A single pole makes a good extra check, because its ellipse factor cancels against kx on both sides of the 29 percent boundary, so its coefficients should match across ripples to within float rounding.

@@ -16,10 +16,11 @@
 #include "pipeline/sample_rate.h"
 #include "pipeline/sample_routines.h"
 
-// Builds the low-pass as a product of two-pole sections. Each pole pair is placed on the left half
-// of the unit circle and optionally pulled onto the Chebyshev ellipse. It is then mapped by the
-// bilinear transform and moved to Cutoff, a fraction of the sample rate, before being multiplied
-// into a and b.
+// Builds the low-pass as a product of two-pole sections, and a one-pole section when Poles is odd.
+// Each pole pair is placed on the left half of the unit circle and optionally pulled onto the
+// Chebyshev ellipse. It is then mapped by the bilinear transform and moved to Cutoff, a fraction of
+// the sample rate, before being multiplied into a and b. Poles is 1 to 4, the orders that
+// TChebyshevCoefficients has room for; the entries a lower order does not use are 0.
 TChebyshevCoefficients DesignChebyshevLowPass(long double Cutoff, int Poles, long double RipplePercent) {
   // The constants are the ones the filter was always designed with; the
   // output depends on them bit for bit.
@@ -29,23 +30,34 @@
   std::vector<long double> a(np + 4, 0.0L), b(np + 4, 0.0L);
   a[2] = 1;
   b[2] = 1;
+  // Every pole shares the ellipse. Without ripple the factors are 1 and the poles stay on the circle.
+  long double rpScale = 1.0L, ipScale = 1.0L, kx = 1.0L;
+  if (RipplePercent != 0) {
+    // RipplePercent must be below 100. For 5 it gives r = 100 / 95 and es ≈ 0.329.
+    const long double r = 100.0L / (100.0L - RipplePercent);
+    const long double es = std::sqrt(r * r - 1.0L);
+    const long double vx = (1.0L / np) * std::log(1.0L / es + std::sqrt(1.0L / (es * es) + 1.0L));
+    rpScale = (std::exp(vx) - std::exp(-vx)) / 2.0L;
+    ipScale = (std::exp(vx) + std::exp(-vx)) / 2.0L;
+    // kx is the frequency of half the peak power, which the division moves to 1.
+    if (es <= 1.0L) {
+      kx = (1.0L / np) * std::log(1.0L / es + std::sqrt(1.0L / (es * es) - 1.0L));
+      kx = (std::exp(kx) + std::exp(-kx)) / 2.0L;
+    } else {
+      // Above a ripple of about 29 percent that frequency lies inside the ripple band, where the
+      // hyperbolic cosine continues as a cosine.
+      kx = std::cos(std::acos(1.0L / es) / np);
+    }
+  }
+  const long double t = 2.0L * std::tan(0.5L);
+  const long double w = TwoPi * Cutoff;
+  const long double k = std::sin(0.5L - w / 2.0L) / std::sin(0.5L + w / 2.0L);
   for (int p = 1; p <= np / 2; ++p) {
-    const long double angle = Pi / (2.0L * np) + (p - 1) * Pi / np;
-    long double rp = -std::cos(angle);
-    long double ip = std::sin(angle);
-    if (RipplePercent != 0) {
-      // RipplePercent must be below 100. For 5 it gives r = 100 / 95 and es ≈ 0.329, and the
-      // second logarithm needs es at most 1, a ripple up to about 29 percent.
-      const long double r = 100.0L / (100.0L - RipplePercent);
-      const long double es = std::sqrt(r * r - 1.0L);
-      const long double vx = (1.0L / np) * std::log(1.0L / es + std::sqrt(1.0L / (es * es) + 1.0L));
-      long double kx = (1.0L / np) * std::log(1.0L / es + std::sqrt(1.0L / (es * es) - 1.0L));
-      kx = (std::exp(kx) + std::exp(-kx)) / 2.0L;
-      rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0L) / kx;
-      ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0L) / kx;
-    }
-    const long double t = 2.0L * std::tan(0.5L);
-    const long double w = TwoPi * Cutoff;
+    // The angle from the negative real axis; an odd count has its real pole there, so the pairs
+    // start one whole step away instead of half a step.
+    const long double angle = np % 2 == 0 ? Pi / (2.0L * np) + (p - 1) * Pi / np : p * Pi / np;
+    const long double rp = -std::cos(angle) * rpScale / kx;
+    const long double ip = std::sin(angle) * ipScale / kx;
     const long double m = rp * rp + ip * ip;
     long double d = 4.0L - 4.0L * rp * t + m * t * t;
     const long double x0 = t * t / d;
@@ -53,7 +65,6 @@
     const long double x2 = t * t / d;
     const long double y1 = (8.0L - 2.0L * m * t * t) / d;
     const long double y2 = (-4.0L - 4.0L * rp * t - m * t * t) / d;
-    const long double k = std::sin(0.5L - w / 2.0L) / std::sin(0.5L + w / 2.0L);
     d = 1.0L + y1 * k - y2 * k * k;
     const long double a0 = (x0 - x1 * k + x2 * k * k) / d;
     const long double a1 = (-2.0L * x0 * k + x1 + x1 * k * k - 2.0L * x2 * k) / d;
@@ -68,6 +79,22 @@
       b[i] = tb[i] - b1 * tb[i - 1] - b2 * tb[i - 2];
     }
   }
+  if (np % 2 != 0) {
+    // The real pole of an odd count goes through the same two mappings as a one-pole section, whose
+    // two feed-forward terms are equal.
+    const long double rp = -rpScale / kx;
+    long double d = 2.0L - rp * t;
+    const long double x0 = t / d;
+    const long double y1 = (2.0L + rp * t) / d;
+    d = 1.0L + y1 * k;
+    const long double a0 = (x0 - x0 * k) / d;
+    const long double b1 = (k + y1) / d;
+    // Downwards, so that each entry is read before it is overwritten.
+    for (int i = np + 3; i >= 2; --i) {
+      a[i] = a0 * (a[i] + a[i - 1]);
+      b[i] -= b1 * b[i - 1];
+    }
+  }
   // The leading feedback coefficient is dropped and the rest are negated, so b[0] multiplies the
   // previous output and is added.
   b[2] = 0;
@@ -86,7 +113,8 @@
   for (int i = 0; i <= np; ++i) a[i] /= gain;
   TChebyshevCoefficients c;
   for (int i = 0; i < 5 && i <= np; ++i) c.A[i] = static_cast<float>(a[i]);
-  for (int i = 0; i < 4; ++i) c.B[i] = static_cast<float>(b[i]);
+  // There are np feedback terms; what b holds beyond them is no part of the filter.
+  for (int i = 0; i < 4 && i < np; ++i) c.B[i] = static_cast<float>(b[i]);
   return c;
 }
 
